An invitation to review an album can still appear after the app has learned that the user reviewed it. This happens when two moments of one album are being checked at the same time: one check says the album is reviewed, then the other fails or returns an older "no", and its toast is shown anyway. Once an album is known to be reviewed, an answer that arrives later should not produce an invitation.

When a check succeeds with true, the result callback in `invite()` inserts the album into `reviewed_` and then calls `answered()`. But `answered()` decides only from its own `reviewed` argument and from whether the moment's key is new in `announced_`. It never looks at `reviewed_`, so what one check has established about the album is lost on another check that was already running. `invite()` does drop moments of reviewed albums, but that happens before the check starts and cannot help a moment that is already waiting for its answer.

Take a milestone and a completion of the same album, both waiting for their checks. The completion's check returns true, so the album enters `reviewed_` and no toast is shown. Then the milestone's check throws. Today the callback logs that it is inviting anyway and calls `answered(moment, false)`; the milestone's key is not in `announced_` yet, so the insert succeeds and the toast asks for a review that exists. If the milestone's check instead returns a false that was read before the review was saved, the result is the same toast. With the new lines, both cases end without a toast, because the album is already in `reviewed_` when the second answer arrives.

I want `answered()` to own this decision, since successful and failed checks both go through it. It records a true answer in `reviewed_` first and then tests `reviewed_` for the album, so a single test covers the current answer and any earlier one. The callback then no longer needs its own insert. Another option is to raise a `Generation` and drop the outstanding results, but that would also discard answers for other albums, which must still be able to invite. Repeating the check on the worker would cost another request and could fail again.

The failure path needs one more test, before the log call. The log sentence says the user is invited anyway, which would be false for an album known to be reviewed, so in that case the callback returns without logging. For any other album a failed check still counts as not reviewed, and the album still stays out of `reviewed_`. The insert into `announced_` remains the last test, so two invites for one moment still give at most one toast. A moment dropped because of the review does not enter `announced_`, just as a moment answered with true does not today. Results are delivered on the main thread, so the sets need no locking.

One order stays as it is: if the false or failed answer arrives first, nothing is known about the album yet and the toast is shown. A test should hold two checks of one album, deliver true for the first, and then let the second fail in one case and return false in another, expecting no toast in either. It should also check that a failure for a different album still invites.

@@ -53,10 +53,12 @@
         this, [check = hasReviewed_(moment.albumID)] { return check({}); },
         [this, moment](WorkResult<bool> result) {
             if (result.succeeded()) {
-                if (result.value()) {
-                    reviewed_.insert(moment.albumID);
-                }
                 answered(moment, result.value());
+                return;
+            }
+            // Another moment's check may have found the album reviewed while this one was running.
+            // The failure then matters to nobody, and the sentence below would be untrue.
+            if (reviewed_.contains(moment.albumID)) {
                 return;
             }
             qCInfo(albumsLog).noquote()
@@ -69,9 +71,17 @@
 }
 
 void AlbumReviewInvitations::answered(const AlbumMoment& moment, bool reviewed) {
-    // The insert is the deciding test: two invites for one moment can both pass the check in
-    // invite() while their answers are pending, and the second to arrive finds the key taken.
-    if (reviewed || !announced_.insert(key(moment)).second) {
+    if (reviewed) {
+        reviewed_.insert(moment.albumID);
+    }
+    // The set decides, not this answer alone: checks for two moments of one album can overlap, and
+    // a "no" that arrives after a "yes" is either a failed check or one made before the review.
+    if (reviewed_.contains(moment.albumID)) {
+        return;
+    }
+    // The insert is the last test: two invites for one moment can both pass the check in invite()
+    // while their answers are pending, and the second to arrive finds the key taken.
+    if (!announced_.insert(key(moment)).second) {
         return;
     }
     showToast_(invitationToast(moment, openReview_));
